When the `ledger` cross-check yields no balances, the error text is whatever the tool wrote to standard error. That is empty if the tool cannot be started, and often empty if it runs out of time or crashes, so a failed check does not say why. The reason should name what happened in those cases, and when the tool exits with a failure code but no message. Messages the tool does write must still come through.

`LedgerToolBalances` treats several different failures as one. The condition covers a `waitForFinished` that returns false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`, and in all of them `*error` receives only `readAllStandardError()`. That text is useful when the tool itself rejects the journal. It is empty when the process never starts, and a process that hangs or is killed by a signal may well have written nothing either. The header promises the reason in `*error` when the call fails, so an empty string breaks that promise exactly where the cause is hardest to guess.

`QProcess` already keeps the missing information, so I only need to read it at the point of failure. A helper, `ToolFailure`, takes the process and checks `FailedToStart` first, because such a process has no output to read and `errorString()` carries the system's explanation. Next come `Timedout` and `CrashExit`, each with its own sentence, followed by any standard error text, since partial output can still help. Relying on `LedgerToolInstalled` instead would not be enough: finding an executable does not prove that it starts, and it says nothing about a hang or a crash.

An ordinary exit with a failure code needs more care. If the tool wrote a message, I return it untouched, because that is what callers receive today and it already describes the problem. Only when the text is blank after trimming do I substitute a sentence with the exit code. The time limit becomes `kToolWaitMs`, so that the wait and the message about it cannot drift apart. Its value stays 300000, which keeps the comment about five minutes true.

Two inputs show the difference. If the executable cannot be launched, `waitForFinished` returns false and `*error` is "" today; with the helper it begins with "ledger could not be started: " and continues with Qt's explanation. If the tool exits with code 1 and writes nothing, `*error` is again "" today and becomes "ledger ended with exit code 1 and no message". If it exits with code 1 and writes a parse error, both versions give that parse error exactly as written.

The condition for failure stays the same, the function still returns `std::nullopt` there, and a null `error` pointer is still accepted. The callers I know of pass `&error` and probably just print it when the result is missing, though that is worth checking. A test could point `PATH` at a directory holding a small script named `ledger` that exits with code 3 silently, and expect the 3 in the reason; a second script that writes a line to standard error should have that line come back unaltered. A non-existent interpreter in the script's first line would exercise the failed start. The timeout is impractical to test at its present length.

@@ -15,6 +15,36 @@
 #include <QTextStream>
 
 namespace sdtest {
+
+namespace {
+
+// How long the tool may run, in milliseconds.
+constexpr int kToolWaitMs = 300000;
+
+// Why a run of the tool gave no balances. After an ordinary exit the tool's own message is handed
+// on as it is; a run that ended otherwise, or without a message, is described here.
+QString ToolFailure(QProcess& p)
+{
+    // A process that did not start has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("ledger could not be started: ") + p.errorString();
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    const bool silent = written.trimmed().isEmpty();
+    QString reason;
+    if (p.error() == QProcess::Timedout)
+        reason = QStringLiteral("ledger had not finished after %1 seconds").arg(kToolWaitMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ledger crashed");
+    else if (silent)
+        reason = QStringLiteral("ledger ended with exit code %1 and no message").arg(p.exitCode());
+    else
+        return written;
+    if (!silent)
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
+}  // namespace
 
 bool LedgerToolInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("ledger")).isEmpty(); }
 
@@ -63,9 +93,9 @@
              QStringLiteral("%(account)\t%(quantity(display_total))\n")});
     // Waits up to five minutes; a tool that cannot start also ends here, giving no value rather
     // than an empty hash.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(kToolWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
+            *error = ToolFailure(p);
         return std::nullopt;
     }
     QHash<qint64, double> out;
